When one part of a win throws in EndRoom, the rest of the win is lost. A failed victory sound leaves the level unrecorded, a failed recording leaves the game stopped with no result popup, and a failed popup keeps the tutorial on a first run already paid for. A failure in one part should not cost the player the others. The popup must not show rewards when recording or paying failed, and an unpaid first run should leave the tutorial where it is. The caller should still receive the first exception, once the win is through, with later ones noted as a warning.

CompleteLevel carries out the win as a straight sequence: StopGame, the VICTORY sound, then either CompleteFirstRun or the levels service followed by UpdateResultPopup. Each call relies on the one before it returning normally. If any of them throws, the exception leaves CompleteLevel at once and everything later in the sequence is skipped, although most of these calls do not depend on each other.

The order makes this costly. StopGame comes first and the popup comes near the end, so a throw in between leaves a stopped game with nothing on screen to leave it by. The levels service documents std::out_of_range for a selected level outside its catalogue, and its win probably goes through that lookup. The engine's events also contain exceptions thrown by handlers, so if CompleteLevel is called from one, as is likely, the process keeps running in that stuck state.

Take a campaign win with stopStopwatch at 42.5 where _levelsManager->CompleteLevel throws std::out_of_range. Under the present lines the game stops, the sound plays, and the exception leaves before UpdateResultPopup is reached. Under the new lines the same throw is held, UpdateResultPopup runs with a null rewards pointer, the popup is drawn as a victory without rewards, and then the same std::out_of_range reaches the caller.

The first run has its own version of the problem. CompleteFirstRun pays through TutorialRewards, draws the popup, and only then calls ChangeState and ToggleTutorialSpells(false). Suppose the win takes 30 seconds and ShowPopup throws. Today the rewards are paid but the state stays Game, so the player still faces a first run that has already been paid for, and the change that saves the stars does not happen. With the new lines the state moves to UpgradeBaseSpell and the tutorial spells are switched off before the exception leaves.

The simplest cure for that second case would be to move ChangeState ahead of the popup. The comment in CompleteFirstRun rules this out: the popup takes its first-run form only while the tutorial still waits for the first run. The order therefore has to stay, and what must change is how a failure in the middle is treated.

I also consider swallowing each failure and logging it. That would turn a throwing CompleteLevel into one that appears to succeed, and a caller that relies on the exception would lose it. Holding the first exception and rethrowing it at the end keeps the type and content the caller gets today. Only the moment changes, because the remaining work is done first. A small local class, WinSteps, does this with std::exception_ptr: Run executes a callable and returns whether it went through, and Finish rethrows the first failure if there was one.

Only one exception can leave the function, so a second failure needs somewhere to go. Run writes a warning for it through Engine::Log::Warning, which the file already uses for the missing levels service. I keep the first exception rather than the last because the first is more likely to be the cause and the later ones its consequences. The warning is a fixed text, since catch (...) gives no message to print in general.

Carrying on after a failure creates one trap that the present code cannot fall into. GetRewardResult on the levels service holds the totals of the last win or loss, so after a failed recording it may still hold those of an earlier battle. Drawing them would show the player coins from another run. That is why Run returns a bool: the rewards pointer is set only when the recording went through, and the first run passes its totals only when paid is true. UpdateResultPopup already treats a null pointer as a popup without rewards, so it needs no new case, only a wider comment about when the pointer is null.

A failed TutorialRewards needs a decision as well. Moving the tutorial on would close the first run for good without its rewards, so I leave the state alone in that case, which is also what happens today when the call throws. The difference is that the popup now appears. ChangeState and ToggleTutorialSpells stay together in one step, because putting the player's own spells back makes sense only if the tutorial has really moved on.

Inside UpdateResultPopup, Draw and DrawRewards concern different parts of the popup: the header and exits on one side, the award on the other. I run them as separate steps, so a failure in Draw does not hide what the run paid. ShowPopup and the lookup of the ResultPopup stay outside the steps, because without a popup there is nothing to draw on. Their exception goes straight to the step in the calling function, which holds it there. The nesting works because each function finishes its own steps and throws at most one exception upwards.

When nothing throws, the sequence is unchanged: the same calls with the same arguments in the same order, including the early return for the first run and the warning when there is no levels service. Finish then does nothing. In CompleteFirstRun the early return on a state other than Game becomes a condition, so that Finish is always reached and a held failure cannot be dropped on that path. The signatures stay as they are, since WinSteps lives in an unnamed namespace in this file.

Tests should use services that throw on demand. A throwing sound should still see the level recorded and the popup drawn. A throwing recording should see Draw(true) but no DrawRewards, even when GetRewardResult holds older totals. A throwing popup in the first run should end in UpgradeBaseSpell, while a throwing payment should leave the state at Game with the popup shown. In each case the test should check that the original exception reaches the caller, and with two failures that it is the first one. A win without failures should keep its present order of calls.

@@ -3,7 +3,9 @@
  * up the door after decorating the edge and subscribes three handlers: entering the room opens the
  * door, leaving closes it, and passing through it calls End, which only raises OnLevelEnd.
  * CompleteLevel is a separate call that stops the game, plays the sound and then takes either the
- * first-run or the level branch, both of which go through UpdateResultPopup.
+ * first-run or the level branch, both of which go through UpdateResultPopup. A step of the win that
+ * throws does not cost the player the independent steps after it: its exception is held and
+ * rethrown once the win is through.
  */
 #include "GamePlay/Map/Rooms/Variables/EndRoom.h"
 
@@ -22,7 +24,42 @@
 #include "engine/Core/Log.h"
 #include "engine/Scene/GameObject.h"
 
+#include <exception>
+
 namespace GamePlay::Map::Rooms::Variables {
+
+namespace {
+
+// Carries a win through its steps: one that throws does not keep the next ones from running, and
+// the first failure reaches the caller at the end.
+class WinSteps {
+public:
+    // Runs `step` and tells whether it went through, for the steps that build on its outcome.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (_firstFailure) {
+                Engine::Log::Warning("Another step of the win failed: only the first failure is passed on");
+            } else {
+                _firstFailure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Call last: rethrows the first failure, if there was one.
+    void Finish() {
+        if (_firstFailure) std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
+} // namespace
 
 void EndRoom::Inject(Engine::Container& container) {
     SafetyRoom::Inject(container);
@@ -61,20 +98,30 @@
 void EndRoom::End() { OnLevelEnd.Invoke(); }
 
 void EndRoom::CompleteLevel(float stopStopwatch) {
-    if (_gameplaySequence) _gameplaySequence->StopGame();
-    if (_audioManager) _audioManager->Play(Audio::AudioGroupType::EffectSounds, Audio::EffectSoundConstants::VICTORY);
+    WinSteps steps;
+    if (_gameplaySequence) steps.Run([&] { _gameplaySequence->StopGame(); });
+    if (_audioManager) {
+        steps.Run([&] {
+            _audioManager->Play(Audio::AudioGroupType::EffectSounds, Audio::EffectSoundConstants::VICTORY);
+        });
+    }
     // The first run returns early, so the levels service neither records it nor pays for it.
     if (PlaysFirstRun()) {
-        CompleteFirstRun(stopStopwatch);
+        steps.Run([&] { CompleteFirstRun(stopStopwatch); });
+        steps.Finish();
         return;
     }
+    // Taken only from a win that was recorded: after a failure the service may still hold the
+    // totals of an earlier battle.
+    const std::optional<Rewards::RewardResult>* rewards = nullptr;
     if (_levelsManager) {
-        _levelsManager->CompleteLevel(stopStopwatch);
+        const bool recorded = steps.Run([&] { _levelsManager->CompleteLevel(stopStopwatch); });
+        if (recorded) rewards = &_levelsManager->GetRewardResult();
     } else {
         Engine::Log::Warning("No levels service: the level's win is not recorded");
     }
-    UpdateResultPopup(GameModes::GameModeType::Level,
-                      _levelsManager ? &_levelsManager->GetRewardResult() : nullptr);
+    steps.Run([&] { UpdateResultPopup(GameModes::GameModeType::Level, rewards); });
+    steps.Finish();
 }
 
 bool EndRoom::PlaysFirstRun() const {
@@ -84,14 +131,22 @@
 // Call only after PlaysFirstRun returned true, since the tutorial manager is used here without a
 // null test.
 void EndRoom::CompleteFirstRun(float stopStopwatch) {
-    _tutorialManager->TutorialRewards(stopStopwatch);
+    WinSteps steps;
+    const bool paid = steps.Run([&] { _tutorialManager->TutorialRewards(stopStopwatch); });
     // Drawn while the tutorial still waits for the first run, so that the popup takes its
     // first-run form; the state moves on after it, and that change saves the stars.
-    UpdateResultPopup(GameModes::GameModeType::Tutorial, &_tutorialManager->GetRewardResult());
-    // In any other state the popup has been shown but the tutorial stays where it is.
-    if (_tutorialManager->CurrentState() != ::Tutorial::TutorialStateType::Game) return;
-    _tutorialManager->ChangeState(::Tutorial::TutorialStateType::UpgradeBaseSpell);
-    _tutorialManager->ToggleTutorialSpells(false);
+    steps.Run([&] {
+        UpdateResultPopup(GameModes::GameModeType::Tutorial, paid ? &_tutorialManager->GetRewardResult() : nullptr);
+    });
+    // In any other state, or when paying failed, the tutorial stays where it is. A popup that
+    // failed does not hold it back: the first run is won and paid.
+    if (paid && _tutorialManager->CurrentState() == ::Tutorial::TutorialStateType::Game) {
+        steps.Run([&] {
+            _tutorialManager->ChangeState(::Tutorial::TutorialStateType::UpgradeBaseSpell);
+            _tutorialManager->ToggleTutorialSpells(false);
+        });
+    }
+    steps.Finish();
 }
 
 void EndRoom::UpdateResultPopup(GameModes::GameModeType gameModeType,
@@ -101,10 +156,12 @@
     auto* result = dynamic_cast<UI::Popups::Variables::Result::ResultPopup*>(
         _uiManager->PopupsManager().GetPopup(UI::Popups::PopupTypes::Result));
     if (!result) return;
-    result->Draw(true);
-    // A null pointer (no levels service) and an empty optional (no result) both leave the popup
-    // without rewards.
-    if (rewards && *rewards) result->DrawRewards(**rewards, gameModeType);
+    WinSteps steps;
+    steps.Run([&] { result->Draw(true); });
+    // A null pointer (no levels service, or a win that failed to be recorded or paid) and an
+    // empty optional (no result) both leave the popup without rewards.
+    if (rewards && *rewards) steps.Run([&] { result->DrawRewards(**rewards, gameModeType); });
+    steps.Finish();
 }
 
 void EndRoom::OnDestroy() {
